Tidy up how the script reader deals with line ends. Today `script_gets` makes sure that each line ends with a newline, `script_find` builds a copy of the header with a newline just to match that, and `script_value` cuts the newline off again. `script_fields` measures the line first and then scans it a second time with two indices. The same detail is spread over four functions, which makes the buffer limits hard to check. The line end should be dealt with more simply, with the results for callers unchanged, including overlong lines and a last line without a newline.

The script reader has one awkward habit: it normalises a line to end with a newline and then works against that newline in its own functions. `script_gets` appends one where it is missing. `script_find` cannot compare its header directly, so it formats `want` as the header plus `"\n"` into a second buffer of `SCRIPT_LINE` bytes. `script_value` wants the bare text, so it searches for the newline with `std::strcspn` and overwrites it. Nothing here gives a wrong result, but to check one buffer limit I have to follow the newline through several functions.

Two of these internal users need the text of the line, and only outside callers need the newline. So I turn the order round: a file-local `text_lesen` reads one line and leaves it without its newline, and `script_gets` becomes a thin layer that puts the newline back. `script_find` and `script_value` use `text_lesen` directly. The rule for overlong lines then lives in `text_lesen`, and `script_gets` has only the newline to add.

I considered dropping the newline from `script_gets` altogether, which would be the shortest version. That is not possible without touching other files, because `script.h` promises a line that always ends with `"\n"`, and other parts of the program loop over `script_gets`. I also considered keeping `script_gets` as it is and adding a small function that strips the newline, but then it would still be added only to be removed. Giving `text_lesen` internal linkage keeps the header unchanged.

The buffer arithmetic is the part that needs the most care. `dos::fgets` is called with `SCRIPT_LINE`, which is 130, so it stores at most 129 characters and an end mark. If the last character is a newline, `text_lesen` reduces `n` by one, so the text is at most 128 characters long. If 129 characters arrive without a newline, the rest of the line is skipped and `n` becomes `SCRIPT_LINE - 2`, again 128. In `script_gets`, `std::strcat` therefore writes the newline to `buf[128]` at the latest and the end mark to `buf[129]`, the last byte of the buffer.

Take a header line `[WIN95CHOICE]` followed by a last line `C:\WINDOWS` with no newline. At present `script_find` formats a 14-character `want` and compares it with a line that also carries its newline. The value then arrives with `n` equal to 10, gets a newline at `buf[10]`, and `script_value` replaces that newline with an end mark. With `text_lesen`, the header's 13 characters are compared directly, and the value gets its end mark at `buf[10]` straight away. The caller receives `C:\WINDOWS` both times.

The header comparison has a limit of its own. With a header of 129 characters or more, `std::snprintf` cuts `want` before the appended newline, so an ordinary header of that length cannot equal a line that ends with one. After the change, the text read has at most 128 characters, so such a header still finds nothing. A header of exactly 128 characters can match in both versions. An empty header matches an empty line in both versions too, and `any_case` still chooses between `strcasecmp` and `std::strcmp`.

The stream position matters as much as the text, because the installer's closing part calls `dos::fgets` itself right after `script_find`. `text_lesen` consumes exactly what `script_gets` consumes now: one `dos::fgets`, plus the `dos::fgetc` loop when the line is too long. After a match, the stream therefore still stands just past the header line. A zero byte inside a line is also treated as before, since the length still comes from `std::strlen`.

In `script_value`, the buffer has to be empty when the header is missing or when no line follows it. Now it is emptied before the script is opened. I replace that with one condition that empties it when either `script_find` or `text_lesen` fails. The only path that skips this is a failed open, and there `script_open` takes the file-error exit, so no caller gets to look at the buffer.

`script_fields` is slightly different, because it accepts a line with or without a newline and should continue to do so. Now it measures the line up to the newline and then walks `start` and `end` towards that length. A single `std::strcspn` with both `'|'` and the newline as stop characters finds the end of each field, and the character it stops at says whether another field follows. That leaves one length per field and no separate bound for the line.

For `"a||b\n"` with `max` 2, the present code computes `len` as 4, finds fields ending at 1, 2 and 4, stores `a` and an empty field, and returns 3. The simpler loop gets lengths 1, 0 and 1, stops at the newline after `b`, stores the same two fields and also returns 3. For `"a|"` both versions return 2 with an empty second field, and an empty line still gives 0. The `std::min` limit stays, since the argument can be any string and need not have come from `script_gets`.

A test should pin down lines of 128 and 129 characters, each followed by another line, so that both the cut and the skipped rest are covered. It should also cover a last line without a newline, a missing header, a header with nothing after it, and the field counts above. Apart from that, the opening comment must change, because it says that reading goes through `script_gets` and that lines arrive with a newline. `<cstdio>` can go as well, since `std::snprintf` was probably its only reason to be there.

@@ -1,7 +1,8 @@
 /*
  * Reads the script line by line: script_open gives the stream, script_find moves it just past a
- * header, and script_line or script_gets reads on from there. Both go through script_gets, so each
- * line arrives with a newline and fits the buffer. The stream position is the only state, so a
+ * header, and script_line or script_gets reads on from there. Every line is read by text_lesen,
+ * which gives it without its newline and cut to fit the buffer; script_gets, and so script_line,
+ * puts the newline back. The stream position is the only state, so a
  * section before it is reached only by opening the script again, as script_value does for each
  * value.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 #include "tui/sprach.h"
@@ -40,31 +40,40 @@
     return f;
 }
 
-char* script_gets(char* buf, dos::FILE* f) {
-    if (!dos::fgets(buf, SCRIPT_LINE, f)) return nullptr;
+namespace {
+
+// One line of the script into buf (SCRIPT_LINE bytes) without its newline: at most
+// SCRIPT_LINE - 2 characters, so that script_gets has room to put the newline back.
+// False at the end of the file.
+bool text_lesen(char* buf, dos::FILE* f) {
+    if (!dos::fgets(buf, SCRIPT_LINE, f)) return false;
     size_t n = std::strlen(buf);
-    if (n > 0 && buf[n - 1] == '\n') return buf;
-    // A shorter line without a newline is the last of the file and has no rest to skip.
-    if (n == SCRIPT_LINE - 1) {
+    if (n > 0 && buf[n - 1] == '\n') {
+        --n;
+    } else if (n == SCRIPT_LINE - 1) {
         // Too long for the buffer: drop the rest of it up to its line end.
         int c;
         while ((c = dos::fgetc(f)) != dos::END && c != '\n') {
         }
-        // The newline replaces the 129th character: it goes to buf[128], and the end mark to
-        // buf[129], the last byte of the buffer.
         n = SCRIPT_LINE - 2;
     }
-    buf[n] = '\n';
-    buf[n + 1] = '\0';
-    return buf;
+    // A shorter line without a newline is the last of the file and has no rest to skip.
+    buf[n] = '\0';
+    return true;
+}
+
+}  // namespace
+
+char* script_gets(char* buf, dos::FILE* f) {
+    if (!text_lesen(buf, f)) return nullptr;
+    // The newline goes to buf[128] at the latest, and the end mark to buf[129], the last byte.
+    return std::strcat(buf, "\n");
 }
 
 bool script_find(dos::FILE* f, const char* header, bool any_case) {
-    char want[SCRIPT_LINE];
-    std::snprintf(want, sizeof want, "%s\n", header);
-    char line[SCRIPT_LINE];
-    while (script_gets(line, f)) {
-        if ((any_case ? strcasecmp(line, want) : std::strcmp(line, want)) == 0) return true;
+    char text[SCRIPT_LINE];
+    while (text_lesen(text, f)) {
+        if ((any_case ? strcasecmp(text, header) : std::strcmp(text, header)) == 0) return true;
     }
     return false;
 }
@@ -76,29 +85,25 @@
 }
 
 void script_value(const char* header, char* buf) {
-    buf[0] = '\0';
     dos::FILE* f = script_open();
-    if (script_find(f, header) && script_line(f, buf)) buf[std::strcspn(buf, "\n")] = '\0';
+    if (!script_find(f, header) || !text_lesen(buf, f)) buf[0] = '\0';
     dos::fclose(f);
 }
 
 int script_fields(const char* line, char (*fields)[SCRIPT_LINE], int max) {
-    size_t len = std::strcspn(line, "\n");
-    if (len == 0) return 0;
+    if (line[0] == '\0' || line[0] == '\n') return 0;
     int count = 0;
-    size_t start = 0;
     for (;;) {
-        size_t end = start;
-        while (end < len && line[end] != '|') ++end;
+        size_t len = std::strcspn(line, "|\n");
         if (count < max) {
-            size_t n = std::min(end - start, size_t(SCRIPT_LINE - 1));
-            std::memcpy(fields[count], line + start, n);
+            size_t n = std::min(len, size_t(SCRIPT_LINE - 1));
+            std::memcpy(fields[count], line, n);
             fields[count][n] = '\0';
         }
         // Fields beyond max are counted but not stored: "a||b" with max 2 stores "a" and "" and
         // returns 3.
         ++count;
-        if (end >= len) return count;
-        start = end + 1;
+        if (line[len] != '|') return count;
+        line += len + 1;
     }
 }
